The X11 pointer test gives up on a double-click row as soon as the X server stamps the two presses further apart than the double-click interval, so on a busy machine that behaviour goes unchecked. The row should get a few more chances before it is skipped. The test also starts looking at the menu only once the presses have arrived, so a menu that slid out and back before then goes unnoticed; that should fail the row. Finally, a row that fails part-way should not leave its conversation or menu open for the next one.

The row makes its clicks through xdotool, waits until PressTimes has counted them, and compares the server's stamps of the first and last press. If two presses lie more than mouseDoubleClickInterval apart, they are two clicks rather than a double click. The present code then waits for the conversation to close, hides the menu and calls QSKIP. That judgement is right, but it falls after a single attempt, so one slow moment of the server is enough to lose the row.

Take an interval of 400 ms and the row with a gap of 300 ms. If the server stamps the presses at 1000 and 1450, they are 450 ms apart, and the present lines skip at once. With the new lines the conversation is opened again and the double click repeated. If the second attempt is stamped at 9000 and 9310, the distance is 310 ms, the loop ends, and the menu checks run on a real double click.

I keep the comparison as it is and turn the if into a for loop with the same condition. A row with one click never enters it, because the condition still requires clicks to be 2. I stop at three tries, held in kDoubleClickTries: a short stall gets another chance, while a server that is always too slow still ends in a skip rather than a failure. The skip text gives the last distance, the interval and the number of tries.

Widening the permitted distance would be simpler, but it would be wrong. Presses beyond the interval are separate clicks, and the second one may rightly open the menu once the conversation has gone. Shortening the gap would not do either, since the 300 ms row exists to deliver its second press after the conversation has disappeared. Repeating the same gesture changes nothing about what the row claims to test.

A repeat needs the same starting point as the first attempt: the conversation fully slid in and the menu out of the way. So the steps that wait for the ticket row, find the drawer, click the row and wait for position 1.0 move into openConversation, which both the first attempt and the repeats call. The order of those steps stays the same. The macros inside a helper return only from that helper, so the test has to ask QTest::currentTestFailed afterwards and return itself. Otherwise it would go on clicking with no conversation open.

The second gap is in the menu check. At present the row first waits until all its presses are counted, and only then does qWaitFor look at showingMenu and at the menu's x. Suppose a menu 280 wide moves from x -280 to -100 and is back at -280, with showingMenu false again, before that wait begins. The present condition then finds nothing wrong for the whole second, and the row passes although the menu appeared.

MenuWatch closes this gap by listening to xChanged from before the first click and remembering any position greater than -width. In the example, the move to -100 sets slidOut, so the wait succeeds immediately and QVERIFY2 reports that the click opened the menu. A menu resting at exactly -280 does not set it. I keep the two existing conditions next to the new one, because showingMenu may turn true before the first movement, and because x could already be out when the watch starts.

The watch is a small QObject of its own, built like PressTimes, rather than a lambda that captures a local of the test. Most macros in this function return early on failure. A connection that outlived the function and wrote to a dead local would be a fault in the test itself, and the menu does move again during cleanup. As the object is the context of its own connection, the connection ends when it leaves scope. A repeat has to reset slidOut, since the two separate clicks of the discarded attempt may legitimately have opened the menu. For the same reason presses.times is cleared, as it also holds the press that reopened the conversation.

The third weakness is what a row leaves behind. Hiding the menu is today the last thing the function does, after all its checks, with a second copy in the skip branch. Any failed check in between returns first, so the conversation or the menu can still be open when the next row tries to click its ticket. That row could then fail for a reason that is not its own.

QTest calls cleanup after every row, whether it passed, failed or was skipped, so putting things away belongs there. putAway closes the drawer if it is still visible, calls hideMenuPage and waits for the menu to reach -width. The final comparison the function makes now is therefore still made, and a menu that does not slide back still fails the row. The loop uses the same helper between tries, after it has checked that the click itself closed the conversation. That check must come first, because putAway would hide a conversation that stayed open.

The drawer becomes a member, since the helpers and the test all need it, and I hold it in a QPointer so that cleanup cannot touch a page that has been destroyed. If a row fails before any row has found the drawer, the pointer is null and putAway goes straight to the menu. Calling close on the drawer rests on it being a Qt Quick Controls Drawer, which its opened, position and visible properties make very probable. That call only happens when a row has left the conversation open.

What the test has to pin down stays the same: after a click or a true double click on the dimmed button, the menu has not appeared, the conversation is gone, and one more click opens the menu. The single-click row should behave as it does now, apart from the stricter watch. The double-click rows may take longer on a loaded server, because each extra try reopens the conversation, but a skip now means that three attempts in a row were stamped too far apart.

@@ -8,6 +8,7 @@
 #include "ticketHandler.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,11 +35,46 @@
     QWindow* m_window;
 };
 
+// Whether the menu left its place beside the view at any moment since the watch began: one that slid out
+// and back between two looks at it counts too.
+class MenuWatch : public QObject {
+public:
+    explicit MenuWatch(QQuickItem* menu) {
+        connect(menu, &QQuickItem::xChanged, this,
+                [this, menu] { slidOut = slidOut || menu->x() > -menu->width(); });
+    }
+    bool slidOut = false;
+};
+
+// How often a double click is tried on an X server that stamps its presses too far apart.
+constexpr int kDoubleClickTries = 3;
+
 class X11Pointer : public QObject {
     Q_OBJECT
 
     DemoPanel demo{demoSeed()};
     AppWindow app{QStringLiteral("e2e"), QStringLiteral("x11-pointer-")};
+    QPointer<QObject> drawer; // the ticket conversation's, once openConversation() found it
+
+    // From the ticket list: the conversation slid in all the way.
+    void openConversation() {
+        QTRY_VERIFY_WITH_TIMEOUT(app.ticketRow(QStringLiteral("Invoice for my yearly plan")), waitMs(10000));
+        drawer = app.window->findChild<QObject*>(QStringLiteral("detailDrawer"));
+        QVERIFY(drawer);
+        app.clickThroughServer(app.ticketRow(QStringLiteral("Invoice for my yearly plan")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->property("opened").toBool(), waitMs(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->property("position").toDouble() == 1.0, waitMs(10000));
+    }
+
+    // Closes the conversation and the menu, whichever is still open.
+    void putAway() {
+        if (drawer && drawer->property("visible").toBool())
+            QMetaObject::invokeMethod(drawer.data(), "close");
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer || !drawer->property("visible").toBool(), waitMs(10000));
+        QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), "hideMenuPage");
+        QQuickItem* menu = app.item(QStringLiteral("menuOverlay"));
+        QTRY_COMPARE_WITH_TIMEOUT(menu->x(), -menu->width(), waitMs(10000));
+    }
 
 private slots:
     void initTestCase() {
@@ -49,6 +85,9 @@
     }
 
     void cleanupTestCase() { app.shutDown(); }
+
+    // After each row, also one that failed half-way or was skipped: the next starts with nothing open.
+    void cleanup() { putAway(); }
 
     void dimmedMenuButtonLeavesTheMenuClosed_data() {
         QTest::addColumn<int>("clicks");
@@ -70,36 +109,45 @@
                                  waitMs(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!app.item(QStringLiteral("ticketLoadingOverlay"))->property("active").toBool(),
                                  waitMs(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(app.ticketRow(QStringLiteral("Invoice for my yearly plan")), waitMs(10000));
-
-        QObject* drawer = app.window->findChild<QObject*>(QStringLiteral("detailDrawer"));
-        QVERIFY(drawer);
-        app.clickThroughServer(app.ticketRow(QStringLiteral("Invoice for my yearly plan")), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(drawer->property("opened").toBool(), waitMs(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(drawer->property("position").toDouble() == 1.0, waitMs(10000));
+        openConversation();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* menuButton = app.item(QStringLiteral("menuButton"));
         QQuickItem* menu = app.item(QStringLiteral("menuOverlay"));
         const QByteArray tag = QTest::currentDataTag();
         app.screenshot(QStringLiteral("conversation-open-") + QString::fromLatin1(tag).replace(u' ', u'-'));
 
+        MenuWatch menuWatch(menu);
         PressTimes presses(app.window);
         app.clickThroughServer(menuButton, clicks, gapMs);
         QTRY_COMPARE_WITH_TIMEOUT(presses.times.size(), clicks, waitMs(10000));
         // xdotool keeps its gap on its own clock; a busy X server may stamp the presses further apart, and
-        // then they are two clicks, not a double click: the case is not what it says.
+        // then they are two clicks, not a double click: the case is not what it says, and is tried again.
         const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        if (clicks == 2 && presses.times.last() - presses.times.first() > interval) {
+        for (int tries = 1; clicks == 2 && presses.times.last() - presses.times.first() > interval; ++tries) {
             QTRY_VERIFY_WITH_TIMEOUT(!drawer->property("visible").toBool(), waitMs(10000));
-            QMetaObject::invokeMethod(view, "hideMenuPage");
-            QTRY_COMPARE_WITH_TIMEOUT(menu->x(), -menu->width(), waitMs(10000));
-            QSKIP(qPrintable(QStringLiteral("the X server stamped the two presses %1 ms apart, past the double-click "
-                                            "interval of %2 ms")
-                                 .arg(presses.times.last() - presses.times.first())
-                                 .arg(interval)));
+            if (tries == kDoubleClickTries)
+                QSKIP(qPrintable(QStringLiteral("the X server stamped the two presses %1 ms apart, past the "
+                                                "double-click interval of %2 ms, on the last of %3 tries")
+                                     .arg(presses.times.last() - presses.times.first())
+                                     .arg(interval)
+                                     .arg(tries)));
+            putAway();
+            openConversation();
+            if (QTest::currentTestFailed())
+                return;
+            // The two clicks may have opened the menu, and the ticket's row took a press.
+            menuWatch.slidOut = false;
+            presses.times.clear();
+            app.clickThroughServer(menuButton, clicks, gapMs);
+            QTRY_COMPARE_WITH_TIMEOUT(presses.times.size(), clicks, waitMs(10000));
         }
-        // Watched for a second: a menu the click opened would be sliding in by then.
+        // Watched for a second more: a menu the click opened would be sliding in by then.
         const bool menuOpened = QTest::qWaitFor(
-            [&] { return view->property("showingMenu").toBool() || menu->x() > -menu->width(); }, 1000);
+            [&] {
+                return menuWatch.slidOut || view->property("showingMenu").toBool() || menu->x() > -menu->width();
+            },
+            1000);
         app.screenshot(QStringLiteral("menu-button-clicked-") + QString::fromLatin1(tag).replace(u' ', u'-'));
         QVERIFY2(!menuOpened, "the click opened the menu");
         QTRY_VERIFY_WITH_TIMEOUT(!drawer->property("visible").toBool(), waitMs(10000));
@@ -107,8 +155,6 @@
         QVERIFY(!menuButton->property("down").toBool());
         app.clickThroughServer(menuButton, 1);
         QTRY_VERIFY_WITH_TIMEOUT(view->property("showingMenu").toBool(), waitMs(10000));
-        QMetaObject::invokeMethod(view, "hideMenuPage");
-        QTRY_COMPARE_WITH_TIMEOUT(menu->x(), -menu->width(), waitMs(10000));
     }
 };
 
